The JSON report gives no sign that it is incomplete. If the equation store ran out of memory or refused misrouted tokens, the document looks like that of a sound run. A real that is not finite becomes a bare null that is hard to find in a large document. Please add a top-level "gaps" object, in key order, holding "lost", "misrouted" and "nonfinite" where each applies. "nonfinite" should count such reals in domains and in tokens, and give the index of the first equation affected. A run without any of these must produce the same document as today.

ReportJson streams the document in key order: the domains, then the equations, then "jacpattern". When the equation loop ends, it writes `],"jacpattern":{` straight away, whatever state the store is in. A script that reads the document therefore has to assume that the equation list is the whole list and that each equation has all its tokens.

The store knows when that assumption is wrong. Lost() says that it ran out of memory since its instances were last cleared, and from then on it stores nothing more of the model. MisroutedTokens() counts the tokens that named an equation other than the one being written. AddToken refuses such a token and returns false, so it never reaches the token list. Neither fact appears where ReportJson closes the equations, although both are one call away on the `store` reference it already holds.

The third problem is in the values themselves. JSON has no infinity or NaN, and WriteJsonReal is documented to write null for a number that is not finite. That is the right choice for the value, but a document can hold millions of tokens, and a null deep inside it is easy to miss. A reader would have to scan all of it to learn that a real constant overflowed, so I want a count, and a pointer to the first equation concerned.

All of this belongs in one object, because a reader asks one question: can I trust this document as a full picture of the model? I call the key "gaps". It sorts after "equations" and before "jacpattern", which suits a streamed report: by the time it is due, the domains and every equation token have been written, so the counts are final. The set-up instances come later, but their entries are term names, not reals, so they add nothing to the "nonfinite" counts.

I considered writing the object in every document, with zeros and false for a sound run. That would be simpler to read by key, but it would change the output of every run, and anything that compares whole documents would see a difference for healthy models. Writing the object only when there is something to say keeps those documents identical. The cost is that a reader must treat a missing "gaps" as good news, and the same holds for a missing key inside it.

I also considered listing every equation that holds a non-finite real. The report is meant to be written in memory set by the domains, not by the number of equations, and such a list could grow with the model. A count and the index of the first hit take constant space and are enough to find the place. The index is the position in the "equations" array, counted from 0, since that is what a script uses to look the entry up. The host's own equation number would not help, because the document carries only the group, name and tokens of an equation.

The counting goes in a small class, Gaps, next to the other helpers in the unnamed namespace. CountDomain takes a DomainLayout and looks at each field in it that is a double: the elementLength, length and location of every section, and the nodes. The remaining numeric fields are integers and cannot be non-finite. CountToken looks only at tokens of kind Real. That check must come first, because the value sits in a union, and reading `real` from a token that holds a term or an operator would be meaningless.

I keep the counting apart from WriteDomain and WriteToken. Passing a counter through both would work, but it would give two formatting functions a second duty and change their signatures. Instead, ReportJson holds the layout and the token in a local, counts it, and then writes that same object. This also means that ReadDomain still runs once per direction, and that each token is still fetched from the store once.

Take a model whose domains and tokens are all finite, whose store is not lost, and where three tokens were misrouted. Today the text after the equations is `],"jacpattern":{`, exactly as for a sound run. With the new code it becomes `],"gaps":{"misrouted":3},"jacpattern":{`. If the store had also run out of memory, the object would read `{"lost":true,"misrouted":3}`, again in key order.

For the reals, suppose that one node of a domain is infinite, that the equation at index 4 holds two NaN tokens and that the equation at index 9 holds one. Today these are only nulls in their places. The new code leaves those nulls alone and adds `"gaps":{"nonfinite":{"domains":1,"firstequation":4,"tokens":3}}`. If only the domain were affected, "tokens" would be 0 and "firstequation" would be left out, because an index of 0 there would wrongly point at the first equation.

Two details of the output calls matter. WriteJsonMember rests on WriteJson overloads for int, double and text, so a std::size_t would be ambiguous between int and double, and a bool would be promoted and written as 1 instead of true. Output itself accepts the unsigned types directly, so I write the counts with `<<` and spell out `true`. The comma needs care as well, since any of the three members may be the first, so a `comma` string starts empty and is set once a member has been written.

The signature of ReportJson stays as it is, so the call in Report needs no change. The only new dependency is `<cmath>`, for std::isfinite. The comment at the top of the file lists what the document contains, so it has to mention the gaps too. A consumer that rejects unknown top-level keys would notice the new one, but only for a run that has a gap, and there I think being stopped is better than carrying on unaware.

One limit is worth stating. The store consulted is that of the model being reported, because that is the store whose equations the document lists. "misrouted" is whatever MisroutedTokens() returns at that moment. I expect that the count is reset when the equations are cleared, but this still has to be checked in the store before anyone reads it as a figure for a single pass.

A test should first pin down that a sound model has no "gaps" key. Then it should cover each cause alone: a store marked with MarkLost, a token added under the wrong number, an infinite real token, and a non-finite node in a domain. One case should combine them to fix the key order and the commas. Another should put the non-finite tokens in a later equation, so that "firstequation" is shown to be the first hit and not the last. Output keeps its text in memory when it has no file, so each of these can compare text directly.

@@ -1,11 +1,14 @@
 /*
  * Writes a run's result as one JSON document: the domains keyed by direction, each equation with
- * its group, name and tokens, the Jacobian-pattern outcome, the set-up instances with their
+ * its group, name and tokens, the gaps in what the document shows (only when there are some),
+ * the Jacobian-pattern outcome, the set-up instances with their
  * incidence, and the type. Keys are written in alphabetical order. Every scalar goes through
  * WriteJsonMember, WriteJsonString or WriteJsonReal, so the document is streamed as it is read
  * from the model. Terms are named through one TermNames built from the model, and a single
  * NameWriter shares it between the tokens and the incidence lists.
  */
+#include <cmath>
+
 #include <standin/equations.h>
 
 #include "domain_layout.h"
@@ -15,6 +18,72 @@
 
 namespace vzhost {
 namespace {
+
+// Where the document falls short of the model: equations the store could not keep, tokens it
+// refused, and reals that are not finite, which JSON can only show as null. Only counts are kept,
+// so they take the same memory for a model of any size.
+class Gaps {
+public:
+    void CountDomain(const DomainLayout& d) {
+        for (const SectionLayout& s : d.layout) {
+            CountDomainReal(s.elementLength);
+            CountDomainReal(s.length);
+            CountDomainReal(s.location);
+        }
+        for (const double node : d.nodes) {
+            CountDomainReal(node);
+        }
+    }
+    // equation is the place of the token's equation in the document's list, from 0.
+    void CountToken(const QV_Token& token, std::size_t equation) {
+        if (token.kind != QV_Token::Kind::Real || std::isfinite(token.real)) {
+            return;
+        }
+        if (m_tokenReals == 0) {
+            m_firstEquation = equation;
+        }
+        ++m_tokenReals;
+    }
+    // Writes the gaps member after a comma, or nothing when there is no gap. Inside it, a key
+    // appears only when it applies.
+    void Write(Output& out, const QV_EquationStore& store) const {
+        const std::size_t misrouted = store.MisroutedTokens();
+        const bool nonFinite = m_domainReals > 0 || m_tokenReals > 0;
+        if (!store.Lost() && misrouted == 0 && !nonFinite) {
+            return;
+        }
+        out << ",\"gaps\":{";
+        const char* comma = "";
+        if (store.Lost()) {
+            out << "\"lost\":true";
+            comma = ",";
+        }
+        if (misrouted > 0) {
+            out << comma << "\"misrouted\":" << misrouted;
+            comma = ",";
+        }
+        if (nonFinite) {
+            out << comma << "\"nonfinite\":{\"domains\":" << m_domainReals;
+            // Without such a token there is no first equation to point at.
+            if (m_tokenReals > 0) {
+                out << ",\"firstequation\":" << m_firstEquation;
+            }
+            out << ",\"tokens\":" << m_tokenReals << '}';
+        }
+        out << '}';
+    }
+
+private:
+    void CountDomainReal(double value) {
+        if (!std::isfinite(value)) {
+            ++m_domainReals;
+        }
+    }
+
+    std::size_t m_domainReals = 0;
+    std::size_t m_tokenReals = 0;
+    std::size_t m_firstEquation = 0; // meaningful once m_tokenReals is not 0
+};
 
 void WriteDomain(Output& out, const DomainLayout& d) {
     out << '{';
@@ -99,11 +168,14 @@
     // TermNames walks the whole model once, before any token is written.
     const TermNames names(model);
     NameWriter name(names);
+    Gaps gaps;
     out << "{\"domains\":{";
     for (auto it = domains.begin(); it != domains.end(); ++it) {
         // The map orders the directions by their character, so x comes before y and y before z.
         out << (it != domains.begin() ? "," : "") << '"' << it->first << "\":";
-        WriteDomain(out, ReadDomain(*it->second));
+        const DomainLayout domain = ReadDomain(*it->second);
+        gaps.CountDomain(domain);
+        WriteDomain(out, domain);
     }
     out << "},\"equations\":[";
     for (std::size_t k = 0; k < store.EquationCount(); ++k) {
@@ -113,11 +185,16 @@
         out << ",\"tokens\":[";
         for (std::size_t t = 0; t < equation.tokenCount; ++t) {
             out << (t > 0 ? "," : "");
-            WriteToken(out, equation.tokens[t], store, name);
+            const QV_Token token = equation.tokens[t];
+            gaps.CountToken(token, k);
+            WriteToken(out, token, store, name);
         }
         out << "]}";
     }
-    out << "],\"jacpattern\":{";
+    out << ']';
+    // Every real of the document has been written by now, so the counts are complete.
+    gaps.Write(out, store);
+    out << ",\"jacpattern\":{";
     // When the pattern step did not run, the object carries ran:false instead of a result, so a
     // reader has to check for either key.
     if (outcome.jacPatternRan) {
